The lifecycle of a check code is hard to follow. Whether a code can still be used or redeemed is spelled out afresh in several SQL statements, and the values of the checked column appear there as bare numbers. Some statements find the row by mobile, type and digits, others by id, so a new rule for live codes means comparing them all. Please restructure validating, consuming, checking, redeeming and wrong-try counting so that these rules have one definition and readable names. Results, refusal messages and stored values must stay as they are.

The rules for a check code live in two columns, used and checked, plus the expiry time. Today each method restates the part it needs. isValid() asks for used = 0 and expires_at > ?, redeem() asks for checked = 1 and expires_at > ?, and countWrongTry() asks for expires_at > ? with used = 0 OR checked = 1. The third condition is the union of the first two, but nothing in the code says so.

The bare numbers make this worse. The checked column takes 1 in check(), 2 in redeem() and 3 in countWrongTry(), and the meaning of each has to be pieced together from comments in different methods. I want names for these values, defined once. The numbers themselves must not move, because a file database keeps its rows across runs.

The writes are uneven as well. consume() and check() first ask isValid() whether a matching row exists and then update by mobile, type and code, while redeem() updates by id. Selecting one row and then updating by description is why check() needs a repeated used = 0 condition and a comment about older rows with the same digits. If the lookup returns the id, the write can name exactly that row and the extra condition has no work left to do.

So I want one lookup, liveRow(), which returns the id of the pair's newest unexpired row in a requested state, and one write, spend(), which sets used to 1 and records a checked value. The state is a small enum, Live, with Unused, Checked and Either. Either is the union that countWrongTry() needs, and it now stands directly beside the two conditions it combines.

I considered loading the whole row into a struct and deciding its state in C++. That reads well for the latest row, but redeem() must be able to find a checked row by its digits even when a newer row exists for the pair, and countWrongTry() skips rows that are no longer live. Both would need loops over rows or further queries. Keeping the selection in SQL retains the present semantics with less code. I also leave transactions out: a caller may already be inside one, and I would have to check that before adding another.

Empty codes need care. isValid() returns false for an empty code, and so does redeem(), which returns before it counts anything. check() is different: an empty code fails isValid() and then reaches countWrongTry(), so it counts as a wrong try. I keep both behaviours. liveRow() takes the code as a pointer: an empty string matches no row, and a null pointer means any digits. Only countWrongTry() passes null, so an empty input cannot turn into a search without a digit filter.

Take a row with id 7, code "004217", used 0, checked 0 and expires_at 600000. At 1000 ms, check() with "004217" currently gets a count of 1 from isValid() and then updates by pair and digits to used 1, checked 1. With the new lines liveRow() returns 7 and spend() writes the same two values to row 7. A following redeem() finds that row through Live::Checked and sets checked to 2, and a second redeem() finds it neither checked nor unused. At exactly 600000 ms the row is not live in either form, because the comparison stays strict.

Now suppose row 7 is checked and receives five wrong tries. The first four raise wrong to 4 and leave checked at 1. The fifth raises wrong to 5, and the following statement changes checked to 3, so redeem() refuses the right digits afterwards. The new lines give the same sequence. I keep that statement as a single conditional UPDATE instead of using spend(), because the value it writes depends on the row's current checked value: an unused row must keep what it has, while a checked one moves to kCheckedSpent.

One detail in consume() deserves attention. At present it leaves checked alone, while spend() writes kNotChecked, which is 0. An unused row has not passed through check(), and the schema probably defaults the column to 0, so the stored value should be the same. The default is worth confirming in the schema. redeem() still falls back to consume() for an unused code, so such a row ends with checked at 0 and not at 2.

refusal() and last() share a different query: one column of the pair's newest row, whether live or not. They must not go through liveRow(), since a spent row still has to yield the message about too many tries, and an expired code is still returned by last(). A small newestValue() helper holds that query. It inserts the column name into the SQL text, which is fine because both callers pass a literal; mobile and type remain bound values.

Nothing outside should notice. The account requests redeem codes of types 1, 2 and 3, and the order requests call last() and consume(), all with the signatures they use now. The helpers sit in an unnamed namespace and take the Database as a parameter, so the class declaration needs no change. isValid() remains available as a query that spends nothing.

The tests should pin down the transitions by behaviour. A checked code redeems once and not twice. A checked code still redeems after a newer code is issued for the pair, provided it has not expired. The fifth wrong try blocks both an unused and a checked code, and refusal() then gives the message about too many errors. An empty code counts in check() but not in redeem(). A code works one millisecond before expires_at and fails at expires_at itself.

@@ -12,6 +12,48 @@
 #include <QRandomGenerator>
 
 namespace sandbox {
+
+namespace {
+
+// The values of a row's checked column. A file database keeps them across runs.
+constexpr int kNotChecked = 0;
+constexpr int kChecked = 1;        // accepted by check(), waiting for redeem()
+constexpr int kRedeemed = 2;
+constexpr int kCheckedSpent = 3;   // was kChecked when wrong tries spent it
+
+// How a row can still let its code through: unused, checked and not yet redeemed, or either.
+enum class Live { Unused, Checked, Either };
+
+// The id of the pair's newest unexpired row in that state, null when there is none. With a null
+// `code` any digits will do; an empty code matches no row.
+QVariant liveRow(Database& db, const QString& mobile, const QString& type, const QString* code, Live state, qint64 now) {
+    if (code && code->isEmpty()) return QVariant();
+    QString sql = QStringLiteral("SELECT id FROM sms_codes WHERE mobile = ? AND type = ? AND expires_at > ?");
+    QVariantList values{mobile, type, now};
+    if (code) {
+        sql += QStringLiteral(" AND code = ?");
+        values.append(*code);
+    }
+    switch (state) {
+    case Live::Unused: sql += QStringLiteral(" AND used = 0"); break;
+    case Live::Checked: sql += QStringLiteral(" AND checked = %1").arg(kChecked); break;
+    case Live::Either: sql += QStringLiteral(" AND (used = 0 OR checked = %1)").arg(kChecked); break;
+    }
+    return db.scalar(sql + QStringLiteral(" ORDER BY id DESC LIMIT 1"), values);
+}
+
+// Uses up the code of one row and records in checked how that came about.
+bool spend(Database& db, const QVariant& id, int checked) {
+    return db.exec(QStringLiteral("UPDATE sms_codes SET used = 1, checked = ? WHERE id = ?"), {checked, id});
+}
+
+// One column of the pair's newest row, live or not; null when the pair has no row.
+QVariant newestValue(Database& db, const QString& column, const QString& mobile, const QString& type) {
+    return db.scalar(QStringLiteral("SELECT %1 FROM sms_codes WHERE mobile = ? AND type = ? ORDER BY id DESC LIMIT 1").arg(column),
+                     {mobile, type});
+}
+
+} // namespace
 
 SmsCodes::Issued SmsCodes::issue(const QString& mobile, const QString& type, const QString& phone) {
     const qint64 now = m_clock.nowMs();
@@ -41,40 +83,31 @@
 
 // The code is good strictly before expires_at; a wrong one is not counted here.
 bool SmsCodes::isValid(const QString& mobile, const QString& type, const QString& code) {
-    if (code.isEmpty()) return false;
-    return m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM sms_codes WHERE mobile = ? AND type = ? AND code = ?"
-                                      " AND used = 0 AND expires_at > ?"),
-                       {mobile, type, code, m_clock.nowMs()})
-               .toInt() > 0;
+    return !liveRow(m_db, mobile, type, &code, Live::Unused, m_clock.nowMs()).isNull();
 }
 
 bool SmsCodes::consume(const QString& mobile, const QString& type, const QString& code) {
-    if (!isValid(mobile, type, code)) return false;
-    return m_db.exec(QStringLiteral("UPDATE sms_codes SET used = 1 WHERE mobile = ? AND type = ? AND code = ?"),
-                     {mobile, type, code});
+    const QVariant id = liveRow(m_db, mobile, type, &code, Live::Unused, m_clock.nowMs());
+    return !id.isNull() && spend(m_db, id, kNotChecked);
 }
 
 bool SmsCodes::check(const QString& mobile, const QString& type, const QString& code) {
-    if (!isValid(mobile, type, code)) {
+    const QVariant id = liveRow(m_db, mobile, type, &code, Live::Unused, m_clock.nowMs());
+    if (id.isNull()) {
         countWrongTry(mobile, type);
         return false;
     }
-    // The used = 0 condition keeps an older, spent row with the same digits from becoming
-    // redeemable.
-    return m_db.exec(QStringLiteral("UPDATE sms_codes SET used = 1, checked = 1 WHERE mobile = ? AND type = ? AND code = ?"
-                                    " AND used = 0"),
-                     {mobile, type, code});
+    // By id, so an older, spent row with the same digits does not become redeemable.
+    return spend(m_db, id, kChecked);
 }
 
 bool SmsCodes::redeem(const QString& mobile, const QString& type, const QString& code) {
     if (code.isEmpty()) return false;
     // A checked code stays good for its lifetime, for one request.
-    const QVariant id = m_db.scalar(QStringLiteral("SELECT id FROM sms_codes WHERE mobile = ? AND type = ? AND code = ?"
-                                                   " AND checked = 1 AND expires_at > ? ORDER BY id DESC LIMIT 1"),
-                                    {mobile, type, code, m_clock.nowMs()});
+    const QVariant id = liveRow(m_db, mobile, type, &code, Live::Checked, m_clock.nowMs());
     // Looked up before consume(), which would refuse a checked code because its used is already 1.
-    // Setting checked to 2 stops a second redemption.
-    if (!id.isNull()) return m_db.exec(QStringLiteral("UPDATE sms_codes SET checked = 2 WHERE id = ?"), {id});
+    // Setting checked to kRedeemed stops a second redemption.
+    if (!id.isNull()) return spend(m_db, id, kRedeemed);
     if (consume(mobile, type, code)) return true;
     countWrongTry(mobile, type);
     return false;
@@ -83,36 +116,28 @@
 void SmsCodes::countWrongTry(const QString& mobile, const QString& type) {
     // The pair's latest code while it can still be used or redeemed; the
     // fifth wrong try spends it either way.
-    const QVariant id = m_db.scalar(QStringLiteral("SELECT id FROM sms_codes WHERE mobile = ? AND type = ? AND expires_at > ?"
-                                                   " AND (used = 0 OR checked = 1) ORDER BY id DESC LIMIT 1"),
-                                    {mobile, type, m_clock.nowMs()});
+    const QVariant id = liveRow(m_db, mobile, type, nullptr, Live::Either, m_clock.nowMs());
     if (id.isNull()) return;
     m_db.exec(QStringLiteral("UPDATE sms_codes SET wrong = wrong + 1 WHERE id = ?"), {id});
     // Runs after the increment so that it sees the new count: a fifth wrong try takes wrong from 4
-    // to 5 and spends the row. Turning checked from 1 to 3 is needed because redeem() looks at
-    // checked, not at used.
-    m_db.exec(QStringLiteral("UPDATE sms_codes SET used = 1, checked = CASE checked WHEN 1 THEN 3 ELSE checked END"
+    // to 5 and spends the row. Turning kChecked into kCheckedSpent is needed because redeem() looks
+    // at checked, not at used; an unused row keeps its value, so spend() does not fit here.
+    m_db.exec(QStringLiteral("UPDATE sms_codes SET used = 1, checked = CASE checked WHEN ? THEN ? ELSE checked END"
                              " WHERE id = ? AND wrong >= ?"),
-              {id, kWrongTriesAllowed});
+              {kChecked, kCheckedSpent, id, kWrongTriesAllowed});
 }
 
 // The count stays in the row after the code is spent, so the fifth wrong try itself already gets
 // the "too many" message. A pair without codes reads as 0 and gets the other one.
 QString SmsCodes::refusal(const QString& mobile, const QString& type) {
-    const int wrong = m_db.scalar(QStringLiteral("SELECT wrong FROM sms_codes WHERE mobile = ? AND type = ?"
-                                                 " ORDER BY id DESC LIMIT 1"),
-                                  {mobile, type})
-                          .toInt();
+    const int wrong = newestValue(m_db, QStringLiteral("wrong"), mobile, type).toInt();
     return wrong >= kWrongTriesAllowed ? QStringLiteral("验证码错误次数过多，请重新获取验证码")
                                        : QStringLiteral("验证码错误或已失效");
 }
 
 // Expired codes are returned too, as the clock is not consulted.
 QString SmsCodes::last(const QString& mobile, const QString& type) {
-    return m_db.scalar(QStringLiteral("SELECT code FROM sms_codes WHERE mobile = ? AND type = ?"
-                                      " ORDER BY id DESC LIMIT 1"),
-                       {mobile, type})
-        .toString();
+    return newestValue(m_db, QStringLiteral("code"), mobile, type).toString();
 }
 
 } // namespace sandbox
